The picture program for the disc sheet's failure messages always goes through all three boxes: the refused artist names, the commit into a read-only catalog and the commit that finds its album deleted. Someone who has reworded one message has to wait for the other two boxes as well.

Let the caller give picture names after the output folder, and make just those pictures. A run with only the folder should still make all of them. A name the program does not know should stop it before any picture is made, with a non-zero exit and the known names on stderr.

Today main runs three blocks in a row, and each ends in a modal box whose picture is saved. Nothing stands between the blocks: no condition, no look at the arguments. The only thing main does with argc and argv is hand them to vlmtest::StartPictureProgram. The usage comment agrees, since it lists the output folder and nothing else.

That is awkward for the job this program has. A person runs it to look at a message, usually because one wording or one layout has changed. The three messages come from different code: one from CArtistAliasUpdater::Apply, and two from the text of a failed CDiscEditSet commit. Whoever works on one of them rarely needs the other two, yet their boxes come up on the display and their files are written again.

The cause is the shape of main. The picture names exist only as string literals inside the blocks, and "alias-conflicts" is even written twice, once for ShootNext and once for Check. There is no place where the program knows which pictures it can make, so it can neither select one nor tell a user what the choices are.

I therefore give each block a function and put the three into a table, kShots, which pairs the picture name with the function that makes it. The function receives its name from the table, so the name is written once and serves the selection, the file and the "did not show" message alike. The cheaper way would be an if around each block that compares the arguments with a literal. That would still leave no list to check a mistyped name against, and a fourth picture could easily be added without its condition.

The functions share one signature: the name, the open database and the catalog's path. Not every function needs all of it. The refused names need only the database, and the read-only commit needs only the path, because it opens the catalog a second time. I leave the unused parameter unnamed in those two cases. A context structure would be more machinery than three functions deserve.

Selecting is only sound if each picture can be made alone. The read-only commit edits albums 0x10 and 0x11 and is expected to fail, so it should leave nothing behind. The deleted-record commit edits 0x11 and 0x12 and itself deletes 0x12 through a second database object. The refused names rest on the two NameArtist calls in main. None of the three uses something another one prepares, so I keep the setup in main and run it for every selection.

The order still deserves a decision. I walk kShots and take each entry that was named, instead of walking the arguments. The pictures then come in the same order as today, the one that deletes an album stays last, and a name given twice yields one picture. With no names every entry is taken, which is exactly the present sequence.

Take the arguments "out commit-read-only". Under the present lines argc is 3 and goes to StartPictureProgram as it is. If that function accepts the extra argument, all three blocks run and the name has no effect. Under the new lines names holds the single text "commit-read-only", shots holds one entry, and only ShootReadOnlyCommit runs. The output folder receives commit-read-only.png and no other picture from that run.

Now take "out commit-readonly", with the second hyphen forgotten. The present main never compares that text with anything. The new ChooseShots finds no entry of that name, prints it to stderr followed by the three known names, and main returns 2. I chose 2 because StartPictureProgram already answers 2 when the folder is missing, so both kinds of wrong command line look the same to a script. An empty argument is treated like any other unknown name.

The check comes first in main, ahead of the temporary environment and of StartPictureProgram. A mistyped name therefore creates neither the output folder nor a catalog, and no box flashes up before the refusal. All names are checked before any is selected, so one good name beside a bad one makes no picture either. I prefer that to a partial run, whose missing file is easy to overlook.

StartPictureProgram is described as the start of a program run with an output folder, and whether it tolerates further arguments would still have to be checked. I avoid depending on it by passing ownArgs, which is argc limited to 2. It then sees the program and the folder, as in a plain run. Without a folder, argc is 1 and names is an empty range, because both of its iterators are argv + 1. ChooseShots accepts that, and StartPictureProgram reports the missing folder as it does now.

The bodies of the three pictures keep their calls, their data and their order. In the read-only case the second database object is still declared before the edit set, so the set goes first when the function ends. A commit that unexpectedly succeeds still raises g_failures, and a box that does not show is still reported by Check. The final exit code is computed as before, now over the selected pictures only. The usage comment has to change too, because it would otherwise hide the names and leave out the new reason for a non-zero exit.

This is a program for a person at a display, so I add no automated test here. A check by hand should cover the folder alone, which must give three files, and one name, which must give one file. It should also try all three names in reverse order, the same name twice, and an unknown name beside a known one. The last run must exit with 2, list the names and leave the output folder uncreated.

@@ -2,12 +2,14 @@
 // calls on the display over a real catalog: the artist names the dictionary refused (one box for
 // all of them), a commit into a catalog that may not be written, and a commit that found its album
 // deleted by another program (the text the sheet shows in its own message box). Usage:
-//   editset_messages_shots <output folder>
-// Exits non-zero when a box did not show or its picture could not be made.
+//   editset_messages_shots <output folder> [picture name ...]
+// With names, only the pictures named are made; without any, all of them. Exits non-zero when a
+// name is not one of kShots, when a box did not show or when its picture could not be made.
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -27,6 +29,13 @@
 
 QString g_folder;
 int g_failures = 0;
+
+// One picture: the name of its file, and what brings its box up over the open catalog `db`, which
+// is stored at `path`.
+struct Shot {
+  const char* name;
+  void (*make)(const char* name, tarvik::ICatalogDatabase* db, const std::string& path);
+};
 
 class ShotEditSet : public vlmapi::CDiscEditSet {
  public:
@@ -104,11 +113,69 @@
   Check(name, shown);
 }
 
+// The artist names the dictionary refuses, all in one box.
+void ShootAliasConflicts(const char* name, tarvik::ICatalogDatabase* db, const std::string&) {
+  vlmapi::CArtistAliasUpdater updater(db);
+  updater.RecordSortName("Someone Else", "Jane Doe", 1);
+  updater.RecordSortName("Richard Roe", "Doe, Jane", 2);
+  updater.RecordSortName(vlmtest::kMarkupPayload, "Richard Roe", 3);
+  bool shown = false;
+  ShootNext(name, &shown);
+  updater.Apply();
+  Check(name, shown);
+}
+
+// A commit into a catalog that may not be written.
+void ShootReadOnlyCommit(const char* name, tarvik::ICatalogDatabase*, const std::string& path) {
+  auto readOnly = Catalog(path, false, plat::TRUE);
+  ShotEditSet set;
+  EditTitles(set, readOnly.Get(), {0x10, 0x11});
+  if (set.Commit(nullptr, nullptr)) ++g_failures;
+  ShowCommitFailure(set, name);
+}
+
+// A commit that finds one of its albums deleted by another program.
+void ShootDeletedRecordCommit(const char* name, tarvik::ICatalogDatabase* db, const std::string& path) {
+  ShotEditSet set;
+  EditTitles(set, db, {0x11, 0x12});
+  auto other = Catalog(path, false, plat::FALSE);
+  other->DeleteRecord(vlmapi::kAlbumRecordKind, 0x12);
+  if (set.Commit(nullptr, nullptr)) ++g_failures;
+  ShowCommitFailure(set, name);
+}
+
+// Every picture, in the order they are made. Each needs only the catalog as main fills it, so that
+// any of them can be made alone.
+constexpr Shot kShots[] = {
+    {"alias-conflicts", ShootAliasConflicts},
+    {"commit-read-only", ShootReadOnlyCommit},
+    {"commit-record-deleted", ShootDeletedRecordCommit},
+};
+
+// The pictures of these names in the order of kShots, all of them when no name is given; false,
+// with the known names on stderr, when a name is none of theirs.
+bool ChooseShots(const std::vector<std::string>& names, std::vector<const Shot*>* chosen) {
+  for (const std::string& name : names) {
+    if (std::any_of(std::begin(kShots), std::end(kShots), [&](const Shot& shot) { return name == shot.name; })) continue;
+    std::fprintf(stderr, "editset_messages_shots: no picture is named \"%s\"; the names are:\n", name.c_str());
+    for (const Shot& shot : kShots) std::fprintf(stderr, "  %s\n", shot.name);
+    return false;
+  }
+  for (const Shot& shot : kShots) {
+    if (names.empty() || std::find(names.begin(), names.end(), shot.name) != names.end()) chosen->push_back(&shot);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int ownArgs = std::min(argc, 2);  // the program and the folder; the picture names follow
+  const std::vector<std::string> names(argv + ownArgs, argv + argc);
+  std::vector<const Shot*> shots;
+  if (!ChooseShots(names, &shots)) return 2;
   vlmtest::TempEnv env;
-  if (const int code = vlmtest::StartPictureProgram(argc, argv, &g_folder)) return code;
+  if (const int code = vlmtest::StartPictureProgram(ownArgs, argv, &g_folder)) return code;
   if (!shotscatalog::RegisterEngine("editset_messages_shots")) return 1;
   const std::string path = env.path("catalog.tkb").string();
   auto db = Catalog(path, true, plat::FALSE);
@@ -117,30 +184,6 @@
   NameArtist(db.Get(), "Doe, Jane", "Jane Doe");
   NameArtist(db.Get(), "Roe, Richard", "Richard Roe");
 
-  {
-    vlmapi::CArtistAliasUpdater updater(db.Get());
-    updater.RecordSortName("Someone Else", "Jane Doe", 1);
-    updater.RecordSortName("Richard Roe", "Doe, Jane", 2);
-    updater.RecordSortName(vlmtest::kMarkupPayload, "Richard Roe", 3);
-    bool shown = false;
-    ShootNext("alias-conflicts", &shown);
-    updater.Apply();
-    Check("alias-conflicts", shown);
-  }
-  {
-    auto readOnly = Catalog(path, false, plat::TRUE);
-    ShotEditSet set;
-    EditTitles(set, readOnly.Get(), {0x10, 0x11});
-    if (set.Commit(nullptr, nullptr)) ++g_failures;
-    ShowCommitFailure(set, "commit-read-only");
-  }
-  {
-    ShotEditSet set;
-    EditTitles(set, db.Get(), {0x11, 0x12});
-    auto other = Catalog(path, false, plat::FALSE);
-    other->DeleteRecord(vlmapi::kAlbumRecordKind, 0x12);
-    if (set.Commit(nullptr, nullptr)) ++g_failures;
-    ShowCommitFailure(set, "commit-record-deleted");
-  }
+  for (const Shot* shot : shots) shot->make(shot->name, db.Get(), path);
   return g_failures == 0 ? 0 : 1;
 }
